The title table tests compare only samples of what the chain produces. The outline check looks at a few pixels and one byte of each, and the date.yuv check looks at three pixels. The chain also starts from a hand-made bitmap, so the step that saves the preview picture is left out. A shifted or stray pixel could therefore pass. Please start the chain from a saved preview, compare the pixels of these pictures completely, and cover a full 64-colour table, the series-7 title image, and the stored forms of 0, 2 and 255. Program behaviour must stay as it is.

The tests here follow a title from a snapshot bitmap to color.yuv and date.yuv, and their weak point is how little of each result they look at. OutlineRules reads rows 0 to 2 and columns 3 to 8, which is 18 of the 960 pixels in a 240 x 4 picture, and it classifies each one by its first byte alone. The chain test checks the size and the five header bytes of date.yuv, and then only three pixels out of 240 * 384.

The second gap is the start of the chain. The chain test draws its block with WriteBitmap, a test helper, so the snapshot never comes from SavePreviewBitmap. In the real update the picture has the outer size of the preview box, and the snapshot keeps only its client area. An error in that crop would not reach these tables at all.

A concrete fault shows why three samples are too few. Suppose the crop skipped the two pixels of the box edge on the left. The block drawn at x 10..19 would then sit at x 8..17. Pixel (15, 9) would still be outline with value 1, pixel (15, 15) would still be glyph with value 3, and pixel (0, 0) would still be background with value 255. All three present checks accept that picture, even if the snapshot came from the real step.

With a whole-picture comparison the same fault fails at once. Pixel (8, 10) should be background, stored as 255, because it is two columns away from the block. In the shifted picture it would be glyph, stored as 3. The corner pixel (9, 9) at offset 5 + 2160 + 9 = 2174 is also compared for the first time, and it must be 255 because a diagonal neighbour is not outline.

I therefore put the snapshot step into the fixture as SaveBlockSnapshot. It draws a solid glyph into a 244 x 388 picture and saves it through SavePreviewBitmap with a box of the same outer size. The client area is then 240 x 384, the size the outline step works on. I set the box dimensions directly instead of asking PreviewBoxFor, because the layout numbers are not the subject here and the crop should be evident from the values in the helper.

The helper also paints a black strip from x = 240 to the right edge of the picture. That strip lies outside the client area, so it must not appear in the saved snapshot. If the snapshot took too many columns or started too far right, glyph pixels would turn up where the expected picture has background. This costs one line and makes the crop itself observable.

The date.yuv comparison is shared by three tests, so it also belongs in the fixture. ExpectDateTable checks the length, the five header bytes and then every pixel, top row first, against a function of x and y. It uses ASSERT_EQ in the loop so that a wrong picture reports its first bad pixel instead of up to 92160 lines. A stored copy of the expected file would be an alternative, but it would hide the rule that the function states openly.

For the outline I keep the character maps, since they are easy to read, and let each map serve as both input and expectation. The 'g' positions are drawn black, and the whole map is what must come out. The existing two-pixel stroke stays as the first map. The second has two pixels with a gap of one column, where the pixel between them is outline. The third has two pixels touching at a corner, where the outline fills both inner corners.

These maps need one more row than before, because the diagonal pair uses rows 1 and 2 and its outline reaches row 3. I use 240 x 5 pictures so that a plain background row remains below. The row offset changes accordingly, from (3 - y) * 720 to (4 - y) * 720. Every column from 0 to 239 is now compared, with '.' expected outside the six mapped columns.

The remaining two bytes of a pixel matter as well. Grey and black have three equal bytes, so for 'g' and 'k' I compare the second and third byte with the first. For the background I leave the other two bytes alone, because the test names only its first byte, 0x40. The chain test still pins the background through its colour table entry 144, 85, 174.

A full colour table deserves its own test. PictureChecks ends by converting two colours and reading only the count byte of color.yuv. With 64 colours the file must hold 1 + 64 * 4 = 257 bytes, and the addresses run from 0x80 to 0xBF. I check the count, the size and all addresses, but not the Y, Cb and Cr values, since I would have to assume the rounding. The date pixels then show that each column refers to its own colour, with index 0 stored as 255 and index 2 stored as 3.

The header of a 32-row picture needs care. Such a picture has two lines per title unit, and a value of 2 is stored as 3, so the second header byte is 3 and not 2. ExpectDateTable therefore takes the stored value, and its comment says so. The two-colour case uses the same check, with 255 for the first eight columns and 1 for the rest.

Series 7 takes a 16-bit RGB image instead of tables, so its snapshot should be recognisable as something else. I check the eight header bytes, which give 240 and 384 as little-endian words, and that exactly the block pixels are non-zero. I do not pin the byte order of the non-zero word. Reading that file as a bitmap must return 0 and show the message "The file is not bitmap image !!!", because the file starts with zeros and not with the bitmap signature.

Finally, the parser table gains rows that isolate the value rules the pixel checks rely on. "{2,0x02,}" gives 3 twice, so both notations are rewritten. Seven zeros stay 0 in the first five places and become 255 from the sixth. 255 is the largest accepted value, while "{1000,}" is four characters long and still bad. Nothing outside the tests changes, and the refusal cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the chain from a title snapshot to the recorder's tables: OutlineGlyphBitmap writes an
- * outlined copy with the suffix _1, ConvertBitmapToTables writes table text, and
+ * Checks the chain from the preview picture to the recorder's tables: SavePreviewBitmap writes
+ * the title snapshot, OutlineGlyphBitmap writes an outlined copy with the suffix _1,
+ * ConvertBitmapToTables writes table text, and
  * ConvertTablesToBinary turns that text into color.yuv and date.yuv beside it. Refusals are
  * checked by the message each step shows through a ShownMessages sink.
  */
@@ -24,6 +25,31 @@
                                              Path("tmp.h"));
     }
 
+    // True inside the glyph block that SaveBlockSnapshot draws: x 10..19, y 10..19.
+    static bool InBlock(int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; }
+    // Saves tmp.bmp as the update does, from a picture with the glyph block and a black strip to
+    // the right of the box's client area, which the snapshot leaves out.
+    bool SaveBlockSnapshot(int series) {
+        const GlyphBitmap glyph = *SolidGlyphs()(U'A');
+        TitlePicture picture(244, 388);
+        picture.StretchGlyph(glyph, CellRect{10, 10, 10, 10});
+        picture.StretchGlyph(glyph, CellRect{240, 0, 4, 388});
+        const PreviewBox box{244, 388, 0, 0};
+        return SavePreviewBitmap(picture, box, series, Path("tmp.bmp"), messages_.Sink());
+    }
+    // Checks all of date.yuv for a picture 240 pixels wide: the five header bytes, with the
+    // vertical size as it is stored (2 as 3), then value(x, y) for each pixel, top row first.
+    void ExpectDateTable(int height, std::uint8_t stored_lines,
+                         const std::function<int(int, int)>& value) const {
+        const auto date = FileContent(Path("date.yuv"));
+        ASSERT_EQ(date.size(), static_cast<std::size_t>(5 + 240 * height));
+        EXPECT_EQ(std::vector<std::uint8_t>(date.begin(), date.begin() + 5),
+                  (std::vector<std::uint8_t>{0, stored_lines, 0, 240, 1}));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ(date[5 + 240 * y + x], value(x, y)) << x << "," << y;
+    }
+
     TestFolder folder_;
     ShownMessages messages_;
     // Declared after messages_, so the sink exists before tables_ is built with it; members are
@@ -34,31 +60,37 @@
 }  // namespace
 
 TEST_F(TitleTablesTest, OutlineRules) {
-    // Glyph pixels at (5, 1) and (6, 1) of a 240 x 4 snapshot.
-    const std::string in = WriteBitmap(Path("tmp.bmp"), 240, 4, [](int x, int y) {
-        return y == 1 && (x == 5 || x == 6) ? 0x000000u : 0xFFFFFFu;
-    });
-    ASSERT_EQ(OutlineGlyphBitmap(in, messages_.Sink()), 0);
-    ASSERT_EQ(MakeOutlineFileName(in), Path("tmp_1.bmp"));
-    const auto out = FileContent(Path("tmp_1.bmp"));
-    // x 3..8 of rows 0..2: background '.', grey 'g', black 'k' (a diagonal stays background).
-    const char* const expected[] = {"..kk..", ".kggk.", "..kk.."};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 3; x < 9; ++x) {
-            // Rows are stored bottom first, 720 bytes each, so row y of the 4-row picture starts
-            // at 54 + (3 - y) * 720; only the first byte of each pixel is compared.
-            const std::uint8_t* p = &out.at(54 + (3 - y) * 720 + 3 * x);
-            const char seen = p[0] == 0xC0 ? 'g' : p[0] == 0 ? 'k' : p[0] == 0x40 ? '.' : '?';
-            EXPECT_EQ(seen, expected[y][x - 3]) << x << "," << y;
+    // x 3..8 of outlined 240 x 5 snapshots: background '.', grey 'g', black 'k' (a diagonal stays
+    // background). The 'g' pixels are the glyph pixels of the snapshot.
+    const char* const pictures[][5] = {
+        {"..kk..", ".kggk.", "..kk..", "......", "......"},  // one stroke
+        {"..k.k.", ".kgkgk", "..k.k.", "......", "......"},  // a gap of one pixel
+        {"..k...", ".kgk..", "..kgk.", "...k..", "......"},  // pixels touching at a corner
+    };
+    for (const auto& rows : pictures) {
+        auto expected = [&](int x, int y) { return x >= 3 && x < 9 ? rows[y][x - 3] : '.'; };
+        const std::string in = WriteBitmap(Path("tmp.bmp"), 240, 5, [&](int x, int y) {
+            return expected(x, y) == 'g' ? 0x000000u : 0xFFFFFFu;
+        });
+        ASSERT_EQ(OutlineGlyphBitmap(in, messages_.Sink()), 0);
+        ASSERT_EQ(MakeOutlineFileName(in), Path("tmp_1.bmp"));
+        const auto out = FileContent(Path("tmp_1.bmp"));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                // Rows are stored bottom first, 720 bytes each, so row y of the 5-row picture
+                // starts at 54 + (4 - y) * 720. Grey and black have three equal bytes.
+                const std::uint8_t* p = &out.at(54 + (4 - y) * 720 + 3 * x);
+                const char seen = p[0] == 0xC0 ? 'g' : p[0] == 0 ? 'k' : p[0] == 0x40 ? '.' : '?';
+                EXPECT_EQ(seen, expected(x, y)) << x << "," << y;
+                EXPECT_TRUE(seen == '.' || (p[1] == p[0] && p[2] == p[0])) << x << "," << y;
+            }
         }
     }
 }
 
 TEST_F(TitleTablesTest, OutlinedTitlesBecomeTheRecordersTables) {
-    // A glyph block at x 10..19, y 10..19, outlined, as the update makes it.
-    WriteBitmap(Path("tmp.bmp"), 240, 384, [](int x, int y) {
-        return x >= 10 && x < 20 && y >= 10 && y < 20 ? 0x000000u : 0xFFFFFFu;
-    });
+    // The glyph block, saved and outlined as the update makes it.
+    ASSERT_TRUE(SaveBlockSnapshot(1));
     ASSERT_EQ(OutlineGlyphBitmap(Path("tmp.bmp"), messages_.Sink()), 0);
     ASSERT_EQ(tables_.ConvertBitmapToTables(Path("tmp_1.bmp"), Path("tmp.h")), 0);
     const auto text = FileContent(Path("tmp.h"));
@@ -85,18 +117,33 @@
     EXPECT_EQ(FileContent(Path("color.yuv")),
               (std::vector<std::uint8_t>{3, 144, 85, 174, 0x80, 16, 128, 128, 0x81, 180, 128, 128,
                                          0x82}));
-    const auto date = FileContent(Path("date.yuv"));
-    // 92165 is 5 header bytes plus 240 * 384 pixels of one byte; the header repeats the table's 0,
-    // 24, 0, 240, 1.
-    ASSERT_EQ(date.size(), 92165u);
-    EXPECT_EQ(std::vector<std::uint8_t>(date.begin(), date.begin() + 5),
-              (std::vector<std::uint8_t>{0, 24, 0, 240, 1}));
-    // Pixel (x, y) is at 5 + 240 * y + x; for example (15, 9), on the outline row above the block,
-    // is 5 + 2160 + 15. Indexes 0 and 2 read as 255 and 3.
-    EXPECT_EQ(date[5], 255);                // background, index 0
-    EXPECT_EQ(date[5 + 9 * 240 + 15], 1);   // outline, index 1
-    EXPECT_EQ(date[5 + 15 * 240 + 15], 3);  // glyph, index 2
+    // Background is index 0 and glyph index 2, which read as 255 and 3. The outline, index 1, is
+    // directly above, below and beside the block; the pixels at its corners stay background.
+    ExpectDateTable(384, 24, [](int x, int y) {
+        if (InBlock(x, y)) return 3;
+        const bool outline =
+            InBlock(x - 1, y) || InBlock(x + 1, y) || InBlock(x, y - 1) || InBlock(x, y + 1);
+        return outline ? 1 : 255;
+    });
     EXPECT_TRUE(messages_.shown.empty()) << messages_.Last();
+}
+
+TEST_F(TitleTablesTest, RgbTitleImageIsNoTableInput) {
+    ASSERT_TRUE(SaveBlockSnapshot(kRgbTitleSeries));
+    const auto image = FileContent(Path("tmp.bmp"));
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(8 + 2 * 240 * 384));
+    // Four 16-bit words, low byte first: 0, 0, 240, 384.
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 8),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 240, 0, 0x80, 1}));
+    // Two bytes a pixel, top row first; white is 0 and a glyph pixel is not.
+    for (int y = 0; y < 384; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const int at = 8 + 2 * (240 * y + x);
+            ASSERT_EQ(image[at] != 0 || image[at + 1] != 0, InBlock(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(tables_.ReadBitmapFile(Path("tmp.bmp")), 0);
+    EXPECT_EQ(messages_.Last(), "The file is not bitmap image !!!");
 }
 
 TEST_F(TitleTablesTest, PictureChecks) {
@@ -125,6 +172,23 @@
     ASSERT_EQ(Convert(240, 32, [](int x, int) { return x < 8 ? 0u : 0x808080u; }), 0);
     ASSERT_EQ(ConvertTablesToBinary(Path("tmp.h"), messages_.Sink()), 1);
     EXPECT_EQ(FileContent(Path("color.yuv")).at(0), 3);
+    ExpectDateTable(32, 3, [](int x, int) { return x < 8 ? 255 : 1; });
+}
+
+TEST_F(TitleTablesTest, FullColourTableReachesBothFiles) {
+    ASSERT_EQ(Convert(240, 32, [](int x, int) { return static_cast<std::uint32_t>(x % 64); }), 0);
+    ASSERT_EQ(ConvertTablesToBinary(Path("tmp.h"), messages_.Sink()), 1);
+    // The count, then Y, Cb, Cr and the address of each of the 64 colours.
+    const auto color = FileContent(Path("color.yuv"));
+    ASSERT_EQ(color.size(), 257u);
+    EXPECT_EQ(color[0], 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(color[4 + 4 * i], 0x80 + i) << i;
+    // Colours are numbered from the left; indexes 0 and 2 read as 255 and 3.
+    ExpectDateTable(32, 3, [](int x, int) {
+        const int index = x % 64;
+        return index == 0 ? 255 : index == 2 ? 3 : index;
+    });
 }
 
 TEST_F(TitleTablesTest, BitmapReaderRefusals) {
@@ -170,6 +234,10 @@
         {"{1,2,3", {}, false},                                    // no closing brace
         {"{12345,}", {}, true},
         {"{256,}", {}, true},
+        {"{1000,}", {}, true},
+        {"{255,0xff,}", {255, 255}, false},  // the largest value
+        {"{2,0x02,}", {3, 3}, false},        // 2 is stored as 3 in both forms
+        {"{0,0,0,0,0,0,0x00,}", {0, 0, 0, 0, 0, 255, 255}, false},  // 0 as 255 from the sixth on
     };
     // Values are comma-separated, decimal or hexadecimal, and a // comment runs to the line end; a
     // table with no closing brace gives nothing without being bad, and a value over 255 marks it
